A simulated camera setup for tavin-camsim can only be given as command-line arguments, so a bench that always needs the same handful of options has to repeat them on every start or wrap them in a shell script. Please add an `--options FILE` option that reads further options from a text file, one a line, with blank lines and `#` comment lines skipped. They should count at the place where `--options` stands, so later arguments still override them. A mistake in the file must be reported with file name and line number. An options file may not name another. Describe the option in the usage text.

`ParseCamsimOptions` has one source of options, the `args` vector, and the program's main function fills that vector straight from `argv`. The loop walks it from front to back and stores what it finds in a `CamsimOptions`. A fixed setup, say a camera model, a symlink and a control FIFO, therefore has no home inside the program. It has to live in somebody's shell history or in a wrapper script, where quoting rules come on top of the option syntax.

The header comment already states the rules that a file should follow too. Options are taken in order, a value is either joined with `=` or comes next, a repeated option keeps its last value, and any problem ends in `std::invalid_argument`. I want the file's options to obey exactly these rules at the position where `--options` stands. Then `--options bench.opts --model rs232c` means "the bench setup, but with this model", and nobody has to learn a second precedence rule.

The obvious alternative is to expand the files first, splicing their contents into one long argument vector and then running the present loop over it. I decide against that for two reasons. An expansion pass does not know which arguments are values, so in `--link --options` it would mistake the path given to `--link` for a request to read a file, unless it repeated the knowledge of which options take a value. It would also lose the line numbers, and a message without a position is much less useful once the options no longer stand on the command line.

Instead I turn the existing loop into `ApplyArguments`, a function in the anonymous namespace that writes into a `CamsimOptions` passed by reference. `ParseCamsimOptions` keeps its signature and becomes a short wrapper that creates the options, applies the command line and returns them. The `--options` branch calls `ApplyOptionsFile`, which calls `ApplyArguments` once for each option line. Both sources thus go through the same chain of option names, and an option added to that chain later works in a file without further effort.

Handling each line separately has a second benefit. If a line holds only `--link`, the value is missing on that line, and the parser must not take the following line as the path. Because each call gets the arguments of one line only, there is no next argument to consume, and the mistake is reported where it was made. A try block around each call catches `std::invalid_argument` and throws it again with the file name and line number in front. The exception type stays the one the header promises to callers.

Splitting a line needs some care, because there is no shell to do the quoting. I look for the first space, tab or `=`. If there is none, or if `=` comes first, the whole line is one argument, so `--link=/tmp/cam one` keeps its space. Otherwise the name ends at the blank, and the trimmed remainder is the value, so `--link /tmp/cam one` gives the same path. A flag followed by extra text, such as `--log yes`, becomes two arguments, and the second one is then examined as an option of its own, which probably ends in the refusal of an unknown option.

Each line is trimmed before it is split, and the carriage return belongs to the trimmed characters. A file saved with Windows line endings would otherwise give a model name or a path with an invisible character at its end. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported number matches what an editor shows. A `#` further along a line stays part of the value, because it is legal in a path.

Nesting is the next question. If an options file could name another one, two files could name each other and the recursion would not end, so I would need a depth limit or a list of open files. A bench setup hardly needs that, so I refuse it. `ApplyArguments` takes an `ArgumentSource`, and the `--options` branch throws when that source is already a file. Several `--options` on the command line remain possible, and they apply in order.

A file that cannot be opened also gives `std::invalid_argument`, with the path in the message. I check `in.bad()` after the loop as well, because opening a directory probably succeeds with some standard libraries and only the first read fails. Without that check, such a path would count as an empty file and the camera would start with a setup that nobody asked for. Relative paths inside the file are stored as written, just like those from the command line, so they do not become relative to the options file.

Take a file `bench.opts` with the lines `# bench`, `--model camera-link` and `--link=/tmp/cam one`, and the arguments `--options bench.opts --model rs232c`. At present no branch handles `--options`, so parsing probably ends with an exception for an unknown option. Afterwards the file sets the model to `CameraLink` and `linkPath` to `/tmp/cam one`, and then the last argument sets the model back to `Rs232c`. If the third line is `--log=yes` instead, the message reads `bench.opts:3: --log takes no value`.

An error part way through a file leaves some fields already set. That does no harm, because the `CamsimOptions` object is local to `ParseCamsimOptions` and the exception leaves that function before anything is returned. Calls without `--options` run through the same loop as before and start from the same default object. The usage text gains an entry for the new option next to `--help`, and the header comment has to mention the file as well.

Tests should write a small temporary file and pin down the order in both directions: an argument after `--options` wins over the file, and the file wins over an argument before it. They should also cover both ways of writing a value, a path containing a space, a carriage return at the end of a line, and skipped lines. For the refusals I would check a missing file, a nested `--options`, and a name without its value followed by another option line. At least one of those tests should compare the line number in the message, with a comment line ahead of the faulty one.

@@ -2,10 +2,13 @@
  * Turns tavin-camsim's arguments into options, one at a time in order, and builds its usage text.
  * An option that takes a value accepts it either joined as --name=value or as the next argument. A
  * repeated option keeps its last value, and any problem ends parsing with std::invalid_argument.
+ * --options names a file with further options, one a line, which take effect at that place in the
+ * order; such a file cannot name another one.
  */
 #include "CamsimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "CamsimControl.h"
@@ -27,10 +30,60 @@
     return value;
 }
 
-}  // namespace
+enum class ArgumentSource { CommandLine, OptionsFile };
 
-CamsimOptions ParseCamsimOptions(const std::vector<std::string>& args) {
-    CamsimOptions options;
+void ApplyArguments(const std::vector<std::string>& args, ArgumentSource source,
+                    CamsimOptions& options);
+
+// The text without the blanks around it; a carriage return counts as one, so that files with
+// Windows line endings work.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file into the arguments it stands for. There is no quoting:
+// "--link=/tmp/a b" is one argument, "--link /tmp/a b" is the option and the value "/tmp/a b".
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+        return {line};
+    }
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// Applies the options in the file at `path`. Each line is applied on its own, so an option that
+// lacks its value cannot take the next line for it, and a problem is reported with its line.
+void ApplyOptionsFile(const std::string& path, CamsimOptions& options) {
+    const std::string cannotRead = "cannot read options file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::invalid_argument(cannotRead);
+    }
+    std::string rawLine;
+    for (int lineNumber = 1; std::getline(in, rawLine); ++lineNumber) {
+        const std::string line = Trim(rawLine);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        try {
+            ApplyArguments(SplitOptionLine(line), ArgumentSource::OptionsFile, options);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+    if (in.bad()) {
+        throw std::invalid_argument(cannotRead);
+    }
+}
+
+void ApplyArguments(const std::vector<std::string>& args, ArgumentSource source,
+                    CamsimOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> inlineValue;
@@ -68,6 +121,12 @@
             options.linkPath = value();
         } else if (option == "--control") {
             options.controlPath = value();
+        } else if (option == "--options") {
+            // Refusing nested files also rules out files that name each other in a circle.
+            if (source == ArgumentSource::OptionsFile) {
+                throw std::invalid_argument("--options cannot be used inside an options file");
+            }
+            ApplyOptionsFile(value(), options);
         } else if (option == "--model") {
             const std::string model = value();
             if (model == "rs232c") {
@@ -89,6 +148,13 @@
             throw std::invalid_argument(option + " takes no value");
         }
     }
+}
+
+}  // namespace
+
+CamsimOptions ParseCamsimOptions(const std::vector<std::string>& args) {
+    CamsimOptions options;
+    ApplyArguments(args, ArgumentSource::CommandLine, options);
     return options;
 }
 
@@ -115,6 +181,9 @@
            "  --turnaround MS    think MS milliseconds before every answer\n"
            "  --log              print every step of every exchange, decoded: direction,\n"
            "                     command, item number and label, value, answer\n"
+           "  --options FILE     take more options from FILE, one a line, in this place;\n"
+           "                     empty lines and lines starting with # are skipped, and\n"
+           "                     FILE cannot name another options file\n"
            "  -h, --help         show this text\n"
            "\n"
            "Faults:\n" +
